WAIT_REG_MEM copes badly with waits that do not end in success. If no polled value could satisfy the comparison, or the polled register lies outside the register file and reads an unsuitable 0, the command thread polls until it is stopped. Such a packet should count as a parse error, leave a log line with its fields, and let the command stream continue without counting as a wait. A long wait whose poll page disappears is logged as satisfied, and a wait stopped from outside is counted without its time. The log should say how a long wait ended, and stopped waits should enter the time and record statistics.

The loop in WaitRegMem assumes that a poll which fails now may succeed later. That holds for an ordinary fence or status register, but not for every packet the function can receive. Two kinds of packet fail the first poll and then fail every later one, and for both the `for (;;)` loop has no way out of its own. The only exits left are `on_wait_idle` returning false, which is probably what happens at shutdown, and, for a memory poll, its page going away. Until then the command thread executes nothing further.

The first kind is a comparison that no value can satisfy. The code compares `value & mask` with `reference`, and `reference` itself is not masked. If an equality wait has a reference bit outside the mask, the two sides always differ in that bit. A "never" function has the same effect whatever the operands are. So does a "less than" wait against 0, because the comparison is unsigned.

The second kind is a register poll outside the register file. `ReadRegister` returns 0 for any number at or above `kRegisterCount`, which is 0x6000, and nothing can store a value there. If 0 does not satisfy the comparison on the first poll, it does not on any later one. The function already has a rule for a similar situation: its comment says that a wait should end at once instead of holding the command thread. These two cases deserve the same treatment.

Take an equality wait with mask 0x0000FFFF and reference 0x00010001. The masked value never has bit 16 set, so under the present lines the first check fails, `waits` goes up by one and the loop polls until it is stopped. With the new check, the packet adds one to `parse_errors`, writes one log line with its fields and returns, and `waits` stays as it was. A register poll of 0x7000 with an equality reference of 1 goes the same way, because it reads 0 each time.

To decide whether a comparison can hold, I do not want a second table of the eight functions beside `CompareFunction`. Such a table would repeat the meaning of each function number, and the two could drift apart. Instead I ask `CompareFunction` itself about a few chosen values. The functions are probably the usual orderings: never, less, less or equal, equal, not equal, greater or equal, greater, always. For these, three candidates are enough.

The candidates are 0, `mask` and `reference & mask`. A masked value is at least 0 and at most `mask`, so 0 is the best chance for the "less" functions and `mask` is the best chance for the "greater" ones. Equality can only hold if the reference fits inside the mask, and in that case `reference & mask` is the reference itself. For "not equal", 0 and `mask` are different values unless the mask is 0, so at least one of them differs from the reference. With a mask of 0 the only possible value is 0, and all three candidates are 0 as well.

The position of the check matters. I put it after the first poll, not before it, so a packet that is satisfied at once never reaches it. A register poll of 0x7000 that waits for 0 passes today because the read gives 0, and it should go on passing without a parse error. The order also avoids counting one packet twice: if the first read fails because the page is missing, the function returns before the new check. In `CanWaitSucceed`, the register test therefore only has to say that the value will not change, because the present value is already known to be wrong.

I considered a timeout as a general answer and decided against it. A time limit cannot tell an impossible wait from one that is merely slow, and a game may legitimately wait several seconds on a fence, for example while something loads. Cutting such a wait short would let the command stream run ahead of the data it waits for. The test on the packet's own fields gives up only on waits that no later write could satisfy.

Dropping the packet also takes away some information. Today an impossible wait is conspicuous because the loop logs it each time two more seconds have gone by. After the change it would only raise a counter, so I log the fields once at the point where the wait is dropped. If a game sends such a packet every frame, the log gets a line per packet. I accept that, because the log is written only while the runtime's `log_to_files` setting is on.

The remaining faults are in how the loop ends. At the bottom, a failed `read()` and a satisfied comparison share one condition and one `break`, and the message after the loop then says "satisfied" in both cases. Suppose a memory wait with short intervals has lasted five seconds when its page is released. The loop has logged at 2 and at 4 seconds, so the final line reads "WAIT_REG_MEM satisfied after 4s", although the comparison never held. With the two conditions separated, the same wait reads "WAIT_REG_MEM abandoned after 4s".

The exit through `on_wait_idle` has a different fault. By then `waits` has been incremented, but the `return` skips both the addition to `wait_time_ns` and the call to `RecordWait`. Anyone dividing the total time by the number of waits gets a figure that is too low, and the wait that was still holding the thread is missing from the records. If I turn the `return` into a `break`, all three ways out pass through the same accounting, and a long wait that was stopped also gets a closing log line.

To carry the reason out of the loop I use a small enum with three values and a function that returns the word for the log. Two booleans would also work, but they allow a combination that means nothing. The word for the normal case is "satisfied", so the closing line of a successful wait has exactly the text it has today. The number in it is still `last_logged`, and waits too short to have been logged still end silently.

`RecordWait` receives the same arguments as before, and I leave the records without a field for the reason. `WaitRecord` is declared in a header that other code uses, and its description speaks of waits that were not satisfied at once, which fits stopped and abandoned waits too. Dropped packets do not enter the records, because no time passes in them. The poll-memory bit of `info` is now tested in two places, so it gets a name, and I include `gpu/registers.h` directly for `kRegisterCount`.

Tests can use the replaceable clock and need no real sleeping. They should pin down that the two impossible packets above return with one parse error and an unchanged `waits`, and that a register poll of 0x7000 satisfied by 0 still adds no error. An equality wait whose reference lies inside the mask must still loop until the value arrives. A wait stopped by `on_wait_idle` after some fake time should add that time to `wait_time_ns` and appear in `wait_records`. I would also run the candidate check with a mask of 0 and with a full mask for every function number, since those are the extremes on which the argument rests.

@@ -7,6 +7,7 @@
 #include "gpu/guest_physical.h"
 #include "gpu/native_gpu_log.h"
 #include "gpu/packets.h"
+#include "gpu/registers.h"
 #include "gpu/renderer_interface.h"
 
 namespace qel::gpu {
@@ -14,6 +15,45 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint32_t kEndOfQueryMarker = 0xFFFFFEEDu;
+// The info bit of WAIT_REG_MEM that makes the poll a memory address instead of a register.
+constexpr uint32_t kPollMemory = 0x10;
+
+// How a wait that was not satisfied at once came to its end.
+enum class WaitEnd {
+  kSatisfied,  // the comparison held
+  kPageGone,   // the page of the poll address went away during the wait
+  kStopped,    // on_wait_idle asked for the end
+};
+
+// The word for it in the log.
+const char* WaitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kSatisfied:
+      return "satisfied";
+    case WaitEnd::kPageGone:
+      return "abandoned";
+    case WaitEnd::kStopped:
+      return "stopped";
+  }
+  return "ended";
+}
+
+// Whether some polled value satisfies the comparison. A masked value lies between 0 and the mask,
+// so these two decide the ordered functions and "not equal"; "equal" needs the reference itself,
+// which is a masked value only when it has no bit outside the mask.
+bool CanCompareHold(uint32_t function, uint32_t mask, uint32_t reference) {
+  return CompareFunction(function, 0, reference) || CompareFunction(function, mask, reference) ||
+         CompareFunction(function, reference & mask, reference);
+}
+
+// Whether a wait whose first poll failed can be satisfied by a later one. A register outside the
+// register file reads 0 forever, so there the first poll was the answer.
+bool CanWaitSucceed(uint32_t info, uint32_t poll, uint32_t mask, uint32_t reference) {
+  if (!(info & kPollMemory) && poll >= kRegisterCount) {
+    return false;
+  }
+  return CanCompareHold(info & 7, mask, reference);
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
   // ends at once instead of holding the command thread.
   uint32_t value = 0;
   auto read = [&] {
-    if (!(info & 0x10)) {
+    if (!(info & kPollMemory)) {
       value = ReadRegister(poll);
       return true;
     }
@@ -40,9 +80,20 @@
   if (!read() || CompareFunction(info & 7, value & mask, reference)) {
     return;
   }
+  // The first poll failed and no later one can do better: like a missing page, this is a parse
+  // error that ends at once. The log keeps the packet's fields, the counter alone would not
+  // tell which wait it was.
+  if (!CanWaitSucceed(info, poll, mask, reference)) {
+    ++parse_errors;
+    NativeGpuLog("WAIT_REG_MEM dropped, can never be satisfied: info %08X poll %08X ref %08X "
+                 "mask %08X value %08X\n",
+                 info, poll, reference, mask, value);
+    return;
+  }
   waits.fetch_add(1, std::memory_order_relaxed);
   const uint64_t start = clock.now_ns();
   uint64_t last_logged = 0;
+  WaitEnd end = WaitEnd::kSatisfied;
   for (;;) {
     const uint64_t seconds = (clock.now_ns() - start) / kNsPerSecond;
     if (seconds >= last_logged + 2) {
@@ -51,7 +102,8 @@
       last_logged = seconds;
     }
     if (on_wait_idle && !on_wait_idle()) {
-      return;
+      end = WaitEnd::kStopped;
+      break;
     }
     // The game's intervals are in 1/256 ms and it chose them: the pause is what the packet asks.
     // The graphics system's sleep ends early at shutdown, so a long interval never holds it up.
@@ -61,13 +113,20 @@
       clock.sleep_ms(interval >> 8);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!read() || CompareFunction(info & 7, value & mask, reference)) {
+    if (!read()) {
+      // read has counted the parse error.
+      end = WaitEnd::kPageGone;
+      break;
+    }
+    if (CompareFunction(info & 7, value & mask, reference)) {
       break;
     }
   }
   if (last_logged != 0) {
-    NativeGpuLog("WAIT_REG_MEM satisfied after %us\n", static_cast<unsigned>(last_logged));
-  }
+    NativeGpuLog("WAIT_REG_MEM %s after %us\n", WaitEndText(end),
+                 static_cast<unsigned>(last_logged));
+  }
+  // Every wait counted in waits adds its time and its record, however it ended.
   const uint64_t elapsed = clock.now_ns() - start;
   wait_time_ns.fetch_add(elapsed, std::memory_order_relaxed);
   RecordWait(poll, info, reference, elapsed);
